Unpacked files get their modification time from the date in the ZIP record alone. That date is the archiving machine's local time, in two-second steps, so an archive made in one time zone and unpacked in another yields files that are hours off, and odd seconds are lost. Many archives also record the time in UTC in the entry's central record, as Info-ZIP's extended timestamp or in the NTFS extra field. Where one of these holds a usable modification time, the unpacked file should carry that time. Other entries should keep the date they get today.

The place where an unpacked file gets its date is `closeOutputFile`. It calls `applyEntryTime(out, info.tmu_date)` just before the mode is set and the descriptor is closed. `tmu_date` is the date from the ZIP record, and `applyEntryTime` is declared to read it as local time. The record says nothing about which zone it was written in, so the result is right only when both machines share one.

The better information is often already in memory. `readEntryRecord` has the record's extra fields in `extra` and hands them to `unicodePathName` to look for a UTF-8 name. After that they are dropped, and a UTC time stored beside the name is never looked at. The cause is therefore a missing interpretation, not a missing read, and the feature needs no further access to the archive.

Two fields are worth understanding. Info-ZIP's extended timestamp, ID 0x5455, holds a flags byte and then, when the lowest flag is set, the modification time as 4 bytes of seconds since 1970. The NTFS field, ID 0x000a, holds 4 reserved bytes and then tagged attributes. Attribute 1 starts with the modification time as 8 bytes, in units of 100 nanoseconds since 1601. Archivers on Unix typically write the first and some on Windows write the second, so supporting only one would leave a good share of archives with the shifted date.

Take a file modified at 11:00:01 UTC on 15 January 2024, which is 1705316401 seconds since 1970, archived on a machine at UTC+1. Suppose the record's date says 12:00:00. Unpacked at UTC-5, the present code reads that as 12:00:00 local time, which is 17:00:00 UTC or 1705338000, almost six hours late. With the extended timestamp honoured, the file gets 1705316401 in any zone, odd second included.

For the NTFS form, take the same moment plus half a second, stored as 133497900015000000 units. Dividing by 10000000 gives 13349790001 seconds and a remainder of 5000000. Subtracting the 11644473600 seconds between 1601 and 1970 gives 1705316401 again, and the remainder times 100 gives 500000000 nanoseconds. I carry the result as a `timespec`, because `futimens` takes one and the fraction would otherwise be lost for no gain.

I considered converting the UTC time back to local time and writing it into `info.tmu_date`, since `info` already travels to `closeOutputFile`. That would spare a parameter, but it is ambiguous during the hour that repeats when daylight saving time ends, and it drops the fraction. A separate value passed along with `info` is plainer and exact. Reading the extra fields again in `closeOutputFile` would also work, but it would cost another read of the record for each file.

`readEntryRecord` has other callers: the walks use it, and so do the archive checks and the generator. Its signature and results have to stay as they are. I therefore put its body into an internal function, `readDatedRecord`, which also fills in the UTC time, and keep `readEntryRecord` as a thin wrapper that discards the time. `applyEntryTime` is declared in the header too, so it keeps its meaning and serves as the fallback.

For finding the fields I use `findExtraField`, which returns the data of the first field with a given ID, or nullptr when there is none before the fields end or one runs past their end. The attributes inside the NTFS field have the same layout as extra fields, a 2-byte tag and a 2-byte size, so the same function can search them once the reserved bytes are skipped. That avoids a second hand-written loop with its own bounds. The length of the NTFS field has to be checked first, so that subtracting the 4 reserved bytes cannot wrap around.

The extended timestamp has only 32 bits, and writers disagree about the top one. Read as signed, 0x80000000 is a date in 1901; read as unsigned, it is in January 2038. I do not want to guess, so values above 0x7fffffff count as no usable time and the record's own date applies, which can express years after 2038. The value 0 is accepted, since it is a real time that reproducible builds do use.

The NTFS time needs two checks of its own. A value before 1970 is not used; this includes 0, which stands for a time nobody filled in. A value that does not fit `time_t` is not used either, which matters where `time_t` has 32 bits. Converting to `time_t` and back and comparing with the original covers both widths without knowing which one is in use. In both cases the file keeps the date it gets today.

When an entry has both fields, the extended timestamp wins. It is the native form on the systems this code runs on, and the two should describe the same moment anyway. If it is too short, lacks the modification flag or has the top bit set, the NTFS field gets its turn. If that is unusable as well, `recorded` stays false and `closeOutputFile` takes its present path through `applyEntryTime`.

The order of operations in `closeOutputFile` does not change. The time is still set through the descriptor after the data is written and before `fchmod` and `close`. As the present comment on the fallback's counterpart implies, a date that cannot be set leaves the file intact, so I ignore the result of `futimens` here too. In check mode `out` is -1 and the function returns before any of this, so verdicts do not depend on the new time.

The value has to pass from `extractCurrentEntry` through `extractFileEntry` and `finishEntryFile` to `closeOutputFile`. That is three signatures with one more parameter, all of them internal. One thing still to be checked is whether the generator's listing prints the record's date. If it does, it will probably show the local form while the unpacked file carries the UTC one, and that is a separate question of display.

A test should build archives whose record date and UTC field disagree by several hours, unpack them under a fixed `TZ`, and compare the file's modification time. Cases worth pinning down are a plain extended timestamp with an odd second, one without the modification flag, one of 0x80000000, an NTFS field with a fraction, an NTFS time of 0, and an entry with both fields. An archive with neither field should give the same date as before, and one with more than 256 bytes of extra fields should confirm that the larger buffer is searched as well.

@@ -245,7 +245,93 @@
 
 }  // namespace
 
-int readEntryRecord(unzFile archive, unz_file_info64& info, std::string& name) {
+namespace {
+
+// Two extra fields record an entry's modification time in UTC. The date in the record
+// itself is local time of the machine that made the archive, in steps of two seconds.
+
+// Info-ZIP's extended timestamp: a flags byte, then, when its lowest bit is set, the
+// modification time in seconds since 1970.
+constexpr std::uint16_t EXTENDED_TIMESTAMP_EXTRA_ID = 0x5455;
+constexpr unsigned MODIFICATION_TIME_FLAG = 1;
+constexpr std::size_t EXTENDED_TIMESTAMP_SIZE = 1 + 4;
+// Beyond this the field's 32 bits are read as a time before 1970 by some and as one after
+// January 2038 by others.
+constexpr std::uint64_t LAST_CERTAIN_SECOND = 0x7fffffff;
+
+// The NTFS field: reserved bytes, then attributes laid out as extra fields are (a tag and
+// a size, 2 bytes each, and the data). The one with the times begins with the
+// modification time, in units of 100 ns since 1601.
+constexpr std::uint16_t NTFS_EXTRA_ID = 0x000a;
+constexpr std::size_t NTFS_RESERVED_SIZE = 4;
+constexpr std::uint16_t NTFS_TIMES_TAG = 1;
+constexpr std::size_t NTFS_TIME_SIZE = 8;
+constexpr std::uint64_t NTFS_UNITS_PER_SECOND = 10000000;
+constexpr std::uint64_t NTFS_UNIT_NANOSECONDS = 100;
+constexpr std::uint64_t SECONDS_FROM_1601_TO_1970 = 11644473600;
+
+// An entry's modification time in UTC, when its record holds a usable one.
+struct UtcTime {
+  bool recorded = false;
+  struct timespec when = {};
+};
+
+// The modification time of the extended timestamp in `extra`, if any.
+UtcTime extendedTimestamp(const unsigned char* extra, std::size_t extraSize) {
+  UtcTime modified;
+  std::size_t size = 0;
+  const unsigned char* field = findExtraField(extra, extraSize, EXTENDED_TIMESTAMP_EXTRA_ID, size);
+  if (field == nullptr || size < EXTENDED_TIMESTAMP_SIZE || (field[0] & MODIFICATION_TIME_FLAG) == 0) {
+    return modified;
+  }
+  const std::uint64_t seconds = readLittleEndian(field + 1, 4);
+  if (seconds <= LAST_CERTAIN_SECOND) {
+    modified.recorded = true;
+    modified.when.tv_sec = static_cast<time_t>(seconds);
+  }
+  return modified;
+}
+
+// The modification time of the NTFS field in `extra`, if any. One before 1970 (0 where
+// the writer knew none) or beyond what time_t holds here counts as none.
+UtcTime ntfsTime(const unsigned char* extra, std::size_t extraSize) {
+  UtcTime modified;
+  std::size_t size = 0;
+  const unsigned char* field = findExtraField(extra, extraSize, NTFS_EXTRA_ID, size);
+  if (field == nullptr || size < NTFS_RESERVED_SIZE) {
+    return modified;
+  }
+  std::size_t timesSize = 0;
+  const unsigned char* times =
+      findExtraField(field + NTFS_RESERVED_SIZE, size - NTFS_RESERVED_SIZE, NTFS_TIMES_TAG, timesSize);
+  if (times == nullptr || timesSize < NTFS_TIME_SIZE) {
+    return modified;
+  }
+  const std::uint64_t units = readLittleEndian(times, NTFS_TIME_SIZE);
+  const std::uint64_t since1601 = units / NTFS_UNITS_PER_SECOND;
+  if (since1601 < SECONDS_FROM_1601_TO_1970) {
+    return modified;
+  }
+  const std::uint64_t seconds = since1601 - SECONDS_FROM_1601_TO_1970;
+  const time_t when = static_cast<time_t>(seconds);
+  if (when < 0 || static_cast<std::uint64_t>(when) != seconds) {
+    return modified;
+  }
+  modified.recorded = true;
+  modified.when.tv_sec = when;
+  modified.when.tv_nsec = static_cast<long>(units % NTFS_UNITS_PER_SECOND * NTFS_UNIT_NANOSECONDS);
+  return modified;
+}
+
+// The UTC modification time in a record's extra fields: the extended timestamp's, else
+// the NTFS field's.
+UtcTime recordedUtcTime(const unsigned char* extra, std::size_t extraSize) {
+  const UtcTime modified = extendedTimestamp(extra, extraSize);
+  return modified.recorded ? modified : ntfsTime(extra, extraSize);
+}
+
+// readEntryRecord, and the entry's UTC modification time from the same extra fields.
+int readDatedRecord(unzFile archive, unz_file_info64& info, std::string& name, UtcTime& modified) {
   char shortName[SHORT_NAME_SIZE];
   unsigned char shortExtra[SHORT_EXTRA_SIZE];
   int result = unzGetCurrentFileInfo64(archive, &info, shortName, sizeof(shortName), shortExtra, sizeof(shortExtra),
@@ -268,6 +354,7 @@
     rawName = wholeName.c_str();
     extra = wholeExtra.data();
   }
+  modified = recordedUtcTime(extra, static_cast<std::size_t>(info.size_file_extra));
   name = unicodePathName(extra, static_cast<std::size_t>(info.size_file_extra), rawName,
                          static_cast<std::size_t>(info.size_filename));
   if (name.empty()) {
@@ -275,6 +362,13 @@
     name.assign(rawName, strnlen(rawName, static_cast<std::size_t>(info.size_filename)));
   }
   return UNZ_OK;
+}
+
+}  // namespace
+
+int readEntryRecord(unzFile archive, unz_file_info64& info, std::string& name) {
+  UtcTime modified;  // only the extraction has a use for it
+  return readDatedRecord(archive, info, name, modified);
 }
 
 int makeEntryDir(int dir, const std::string& path) {
@@ -498,12 +592,17 @@
 // others with it already taken off. Neither can fail on the file this process has open
 // but for a read-only file system, which the command would find anyway. UNZ_OK, or
 // UNZ_ERRNO after its line when the close fails, the reader abandoned.
-int closeOutputFile(EntryReader& reader, int out, const unz_file_info64& info, const EntryContext& context,
-                    EntryLog& log) {
+int closeOutputFile(EntryReader& reader, int out, const unz_file_info64& info, const UtcTime& modified,
+                    const EntryContext& context, EntryLog& log) {
   if (out < 0) {
     return UNZ_OK;
   }
-  applyEntryTime(out, info.tmu_date);
+  if (modified.recorded) {
+    const struct timespec times[2] = {modified.when, modified.when};
+    (void)futimens(out, times);  // a date that cannot be set leaves the file intact
+  } else {
+    applyEntryTime(out, info.tmu_date);
+  }
   (void)fchmod(out, unpackedFileMode(static_cast<unsigned>(info.version), static_cast<std::uint32_t>(info.external_fa),
                                      context.newFileMode));
   if (close(out) != 0) {
@@ -517,9 +616,9 @@
 
 // The entry's end once its data is written: the file closed, the CRC-32 and the length
 // checked. 0, or the failure's code after its lines.
-int finishEntryFile(EntryReader& reader, int out, const unz_file_info64& info, std::uint64_t written,
-                    const EntryContext& context, EntryLog& log) {
-  int result = closeOutputFile(reader, out, info, context, log);
+int finishEntryFile(EntryReader& reader, int out, const unz_file_info64& info, const UtcTime& modified,
+                    std::uint64_t written, const EntryContext& context, EntryLog& log) {
+  int result = closeOutputFile(reader, out, info, modified, context, log);
   if (result != UNZ_OK) {
     return result;
   }
@@ -547,7 +646,8 @@
 
 // A file entry whose data may be read: opened, written and finished.
 int extractFileEntry(unzFile archive, const ArchiveDirectory& directory, std::uint64_t index,
-                     const unz_file_info64& info, const EntryContext& context, EntryLog& log) {
+                     const unz_file_info64& info, const UtcTime& modified, const EntryContext& context,
+                     EntryLog& log) {
   std::vector<EntryPiece> pieces;
   readEntryPieces(archive, info, context, pieces);
   // The reader makes sure the data is read from where the structure check vouched for.
@@ -570,7 +670,7 @@
   if (result != UNZ_OK) {
     return result;
   }
-  return finishEntryFile(reader, out, info, written, context, log);
+  return finishEntryFile(reader, out, info, modified, written, context, log);
 }
 
 }  // namespace
@@ -579,7 +679,8 @@
                         const EntryContext& context, EntryLog& log) {
   unz_file_info64 info = {};
   std::string name;
-  int result = readEntryRecord(archive, info, name);
+  UtcTime modified;
+  int result = readDatedRecord(archive, info, name, modified);
   if (result != UNZ_OK) {
     logLine(log, "error %d with zipfile in unzGetCurrentFileInfo\n", result);
     log.problem = problemText("its record cannot be read (minizip error %lld)", result);
@@ -601,5 +702,5 @@
   if (result != UNZ_OK) {
     return result;
   }
-  return extractFileEntry(archive, directory, index, info, context, log);
-}
+  return extractFileEntry(archive, directory, index, info, modified, context, log);
+}
